The export benchmark times the SAF-T file and the hledger journal, but never the Ledger or Beancount journals, although the same writer produces them. The journal report also leaves out processor time. A run cannot be limited to one export, and extra arguments are silently ignored.

Please measure all four exports by default, and let saft, hledger, ledger and beancount be named after the optional line count to pick some. A later argument that names no export should stop the run with status 2 before a database is created. Journal reports and failure messages should name their format, and the reports should include processor time.

The benchmark has one block for the SAF-T file and one for the journal, and both run unconditionally. The journal block passes JournalFormat::kHledger to WriteJournal as a constant, and its report begins with the fixed text "hledger journal". JournalFormat has two more values, kLedger and kBeancount, and no run of this program ever reaches them. If one of those formats becomes slow or starts to use much more memory, these figures do not show it.

The command line is the second half of the problem. The only argument main reads is argv[1], which goes through atoll into lines, with 1000000 as the default. Anything after it is ignored without a word. Somebody who works only on the journal therefore pays for the SAF-T export in each run, and somebody who guesses that a name might work gets no hint that it had no effect.

I want the program to accept names after the line count and to measure everything when no name is given. The exports header already has JournalFormatFromText, which maps "hledger", "ledger" and "beancount" to the enum and returns nullopt for anything else. Using it means the benchmark keeps no second parser for those names. Only "saft" needs a comparison of its own, because it is not a journal format.

The parsing goes into a helper, ReadArguments, which returns an optional Choice holding the line count, a flag for SAF-T and the list of journals. I keep each journal's name beside its format, because the report needs a text and the header offers only the conversion from text to enum. The name typed on the command line is exactly the text I want to print, so a switch from enum to caption is unnecessary.

Once names exist, typing one without a line count is an obvious thing to do. Under the present lines, the single argument "ledger" goes to atoll, which gives 0, so the program sets out to generate a year of 0 lines and then runs both fixed exports. In the new code a name is recognised in any position, including the first. The same command keeps lines at 1000000 and measures the Ledger journal alone. A first argument that is not a name still goes to atoll, so a plain line count means what it means today.

A second example is the pair "200000 beancount". Today lines becomes 200000, the word is dropped, and the SAF-T file and the hledger journal are written. With the new parsing lines is also 200000, but saft stays false and journals holds one entry with the name "beancount" and the format kBeancount. The SAF-T block is skipped, the journal block runs once, and its report starts with "beancount journal:".

For "200000 beancout", with the typing error, the loop reaches the second argument, finds neither "saft" nor a journal format, and prints a message to standard error that quotes the word and lists the four accepted names. ReadArguments then returns nullopt and main returns 2. This check has to come before BenchDatabase is constructed, because that constructor removes and recreates its folder, or drops and recreates a database on a server. A mistake in the arguments should cost neither that nor the generation of a year. The refusal is stricter than today's silence, but an ignored word now could only mean a misunderstood request.

I considered one generic routine that takes a writer and a function to describe its summary, so that both blocks collapse into calls. The two writers return different summary types and the reports count different things, so that routine would need callbacks for little gain. It is simpler to leave the SAF-T block in place under an if, and to turn the journal block into a loop over choice->journals. The measuring code then stays next to the call it measures.

Inside the loop, each round calls ResetPeak first, so a peak belongs to its own format rather than to the largest export so far. I also take CpuSeconds before WriteJournal and print the difference in parentheses after the wall time. The comment on CpuSeconds calls it the figure that holds on a machine shared with other work, which matters when three formats are compared with each other. All formats can share the name year.journal, since the file is probably still removed at the end of each round, as it is now; I will check that the removal stays inside the loop body.

Order deserves a thought, because a later export may profit from data that an earlier one has already brought into a cache. The SAF-T file stays first, as now, and the journals follow in the order in which they are named. In a default run hledger therefore keeps its place directly after SAF-T, and the two new formats come last. Naming a journal twice puts two entries in the list and measures it twice, which is a cheap way to see such an effect. SAF-T is a flag and runs once however often it is named, and the heading comment says which exports repeat.

The exit status keeps its meaning: 0 at the start, and 1 once any chosen export fails, while the exports after it still run. The comment above status speaks of "either export" and "the other export", which no longer fits four of them, so it has to be reworded. The failure text needs the format as well, because "journal export failed" would not tell which of three journals is meant. The heading comment must describe the new usage too.

There is no assertion to add in a program that only prints figures, so the behaviour is best pinned down by running it with a small line count. Without names there should be four reports, SAF-T first and then hledger, ledger and beancount. With one journal name there should be a single report. A misspelt second argument should give status 2 and no line about the database's location. A name given alone should report 1000000 lines in the opening line.

@@ -1,11 +1,17 @@
 // The open exports of a generated year (generate_year.h): the SAF-T file and
-// the hledger journal, after one full recalculation, with the time, the peak
-// memory and the file's size. Usage: bench_saft_export_bench [lines]
+// the journal in each of its formats, after one full recalculation, with the
+// wall and processor time, the peak memory and the file's size.
+// Usage: bench_saft_export_bench [lines] [saft|hledger|ledger|beancount ...]
+// Without names every export is measured. The SAF-T file comes first and once,
+// then the journals in the order named; one named twice is measured twice.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/recalc_mark.h"
 #include "bench_support.h"
@@ -22,6 +28,46 @@
 long FileMegabytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size >> 20) : -1;
+}
+
+// A journal format with the name it is chosen and reported by.
+struct NamedFormat {
+  std::string name;
+  qv::exports::JournalFormat format;
+};
+
+// What the command line asks for.
+struct Choice {
+  long long lines = 1000000;
+  bool saft = false;
+  std::vector<NamedFormat> journals;
+};
+
+// Reads the line count, which may be left out, and the names of the exports; without names every
+// export is chosen. Returns nullopt, after telling why, when an argument after the first names no
+// export.
+std::optional<Choice> ReadArguments(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "saft") {
+      choice.saft = true;
+    } else if (const auto format = qv::exports::JournalFormatFromText(argument)) {
+      choice.journals.push_back({argument, *format});
+    } else if (i == 1) {
+      choice.lines = std::atoll(argv[1]);
+    } else {
+      std::fprintf(stderr, "unknown export \"%s\": use saft, hledger, ledger or beancount\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!choice.saft && choice.journals.empty()) {
+    choice.saft = true;
+    choice.journals = {{"hledger", qv::exports::JournalFormat::kHledger},
+                       {"ledger", qv::exports::JournalFormat::kLedger},
+                       {"beancount", qv::exports::JournalFormat::kBeancount}};
+  }
+  return choice;
 }
 
 // Every generated account under one grouping line, as a mapping would put it.
@@ -47,7 +93,10 @@
 
 int main(int argc, char** argv) {
   using qv::bench::Clock;
-  const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // Checked before the database is created, so a mistyped name costs no generated year.
+  const auto choice = ReadArguments(argc, argv);
+  if (!choice) return 2;
+  const long long lines = choice->lines;
   qv::bench::BenchDatabase bench_db("qv_bench_saft");
   std::printf("%s, %lld lines\n", bench_db.db->Location().c_str(), lines);
   qv::RecordedMessages messages;
@@ -73,9 +122,9 @@
   // The benchmark database's own folder when it has one, else the system temporary folder.
   const std::string folder =
       bench_db.folder.empty() ? std::filesystem::temp_directory_path().string() : bench_db.folder.string();
-  // Either export failing sets status 1, but the other export still runs.
+  // A failing export sets status 1, but the exports after it still run.
   int status = 0;
-  {
+  if (choice->saft) {
     const std::string file = folder + "/saft.xml";
     qv::bench::ResetPeak();
     const auto start = Clock::now();
@@ -94,18 +143,21 @@
     // The file is removed whether or not the export succeeded.
     std::remove(file.c_str());
   }
-  {
+  for (const NamedFormat& journal : choice->journals) {
+    // Every format uses the same file name: the file is removed before the next one is written.
     const std::string file = folder + "/year.journal";
     qv::bench::ResetPeak();
     const auto start = Clock::now();
-    const auto written = qv::exports::WriteJournal(acc, {{1, 13}, qv::exports::JournalFormat::kHledger, file});
+    const double cpu = qv::bench::CpuSeconds();
+    const auto written = qv::exports::WriteJournal(acc, {{1, 13}, journal.format, file});
     const double seconds = qv::bench::Seconds(start);
     if (!written) {
-      std::printf("journal export failed: %s\n", written.error().c_str());
+      std::printf("%s journal export failed: %s\n", journal.name.c_str(), written.error().c_str());
       status = 1;
     } else {
-      std::printf("hledger journal: %lld postings, %.3f s, peak %ld MB, file %ld MB\n",
-                  static_cast<long long>(written->postings), seconds, qv::bench::PeakMegabytes(), FileMegabytes(file));
+      std::printf("%s journal: %lld postings, %.3f s (cpu %.3f s), peak %ld MB, file %ld MB\n", journal.name.c_str(),
+                  static_cast<long long>(written->postings), seconds, qv::bench::CpuSeconds() - cpu,
+                  qv::bench::PeakMegabytes(), FileMegabytes(file));
     }
     std::remove(file.c_str());
   }
